The settings tests say too little about the profile lists when something is removed or refused. Nothing pins down which UMTS profile is in use after the profile in use is removed, or which CDMA profile is the default after the default is removed and another profile moves into its place. A blank name for a CDMA profile that is already listed, and the state of a full UMTS list after a refused addition, are also untested. Please cover these cases. A mistake here would make the program dial with the wrong profile, or lose a stored one, without any test failing.

The profile books answer two kinds of awkward request: removing a profile that matters to the dial, and storing something that has to be refused. The checks around these places mostly look at the returned refusal, such as BasicProfile for Remove(0), NoSelection for Remove(3) and Full for one UMTS profile too many. They say much less about the state left behind. That state decides which profile is dialled next, so I want the tests to pin it as well.

The UMTS removal is the most important case. SettingsLogic.h promises that the basic profile takes context number 1 when the profile in use is removed, so that a dial always finds a profile. Starting from FourProfiles(), I first make Travel the one in use with SetDefault(3) and remove Work. Travel moves up to index 2, so InUse() must give 2 and DefaultProfileNumber() must give 3. A refused Remove(0) then has to leave the three profiles and the one in use alone.

After that I make Home, now at index 1, the one in use and remove it while Travel still follows it. Travel slides into index 1, which is exactly where a position-based mistake would hide: the index that was in use still exists, but it holds another profile. The right result is context number 1 on index 0 and 0 on index 1, with InUse() at 0 and DefaultProfileNumber() at 1. The same test asks an empty book, where InUse() is -1 and the number still falls back to 1.

The CDMA book keeps a 1-based number instead of a mark on the record, so it can go wrong in a different way. With ThreeCDMAProfiles(2) the default is Second. Removing Third, which stands behind it, must leave the number at 2. In a fresh configuration, removing Second itself puts Third into position 1. A number left at 2 would then be valid and would silently name Third, whereas the header says that the default moves to the first profile. I therefore expect 1 and also check that Third really is the follower, because without a follower the case would prove less.

For CDMA storing, the lines here check that a listed position can be overwritten: Store(1, ...) with the name Renamed returns 1. The header says that a blank name is refused at a listed position too, because a profile without a name is not listed. For the input {"", "#2", "", ""} at position 1, I expect no position, the reason EmptyName, and the record exactly as it was before the call. I set refusal to None first, so that a reason left over from an earlier call cannot satisfy the check.

For the full UMTS list, the present lines only see that adding One more returns Full. An implementation that appended the profile and then reported Full would pass. I add that Count() is still kMaxUMTSProfiles and that the last name is the one the loop added at the previous count, which is "P" followed by kMaxUMTSProfiles - 1. CanCreate() should give the same Full, since it answers the same question before there is anything to add.

I considered putting the removal cases into the existing removal tests. Those already carry a sequence of removals, and each of my cases needs its own default beforehand, so separate tests with a fresh book read better and fail with a clearer name. I also leave out inputs whose answer the header does not settle, such as a name made only of spaces or the exact reason for a CDMA position past the listed profiles. Expecting a particular answer there would be a guess, not a check.

The program itself does not have to change, because these expectations restate what the header already promises. No new include is needed either: the tests use the existing helpers, the books' public functions and std::to_string, which the neighbouring loops use already. I create the empty book with braces, so that a const object of the class is certain to compile.

@@ -87,6 +87,34 @@
     // left, so it counts as no selection.
     EXPECT_EQ(book.Remove(0), TProfileRefusal::BasicProfile);
     EXPECT_EQ(book.Remove(3), TProfileRefusal::NoSelection);
+}
+
+TEST(UMTSProfiles, TheBasicProfileTakesOverWhenTheOneInUseIsRemoved)
+{
+    TUMTSProfileBook book = FourProfiles();
+    // Removing Work moves Travel, the one in use, up to index 2; it stays the one in use.
+    book.SetDefault(3);
+    ASSERT_EQ(book.Remove(1), TProfileRefusal::None);
+    EXPECT_EQ(book.InUse(), 2);
+    EXPECT_EQ(book.DefaultProfileNumber(), 3);
+    // A refused removal changes neither the list nor the profile in use.
+    EXPECT_EQ(book.Remove(0), TProfileRefusal::BasicProfile);
+    EXPECT_EQ(book.Count(), 3);
+    EXPECT_EQ(book.InUse(), 2);
+
+    // Home is in use and goes: Basic takes context 1, not Travel, which moves into Home's place.
+    book.SetDefault(1);
+    ASSERT_EQ(book.Remove(1), TProfileRefusal::None);
+    ASSERT_EQ(book.Count(), 2);
+    EXPECT_EQ(book.Profiles()[0].contextNumber, 1);
+    EXPECT_EQ(book.Profiles()[1].contextNumber, 0);
+    EXPECT_EQ(book.InUse(), 0);
+    EXPECT_EQ(book.DefaultProfileNumber(), 1);
+
+    // An empty book has no profile in use, and the number falls back to 1.
+    const TUMTSProfileBook empty{};
+    EXPECT_EQ(empty.InUse(), -1);
+    EXPECT_EQ(empty.DefaultProfileNumber(), 1);
 }
 
 TEST(UMTSProfiles, NewNamesMustBeGivenAndDifferBeyondCase)
@@ -109,6 +137,10 @@
     while (book.Count() < kMaxUMTSProfiles)
         ASSERT_EQ(book.Add({"P" + std::to_string(book.Count()), "", "", ""}), TProfileRefusal::None);
     EXPECT_EQ(book.Add({"One more", "", "", ""}), TProfileRefusal::Full);
+    // CanCreate says the same, and the refused profile is not in the list.
+    EXPECT_EQ(book.CanCreate(), TProfileRefusal::Full);
+    EXPECT_EQ(book.Count(), kMaxUMTSProfiles);
+    EXPECT_EQ(book.Profiles().back().profileName, "P" + std::to_string(kMaxUMTSProfiles - 1));
 }
 
 TEST(UMTSProfiles, OneDefaultAndItsContext)
@@ -171,6 +203,21 @@
     // Removing Third, the default's own profile, sets the number back to 1, the basic profile.
     EXPECT_EQ(config.DefaultProfileNumber, 1);  // its profile is gone
     EXPECT_EQ(book.Remove(0), TProfileRefusal::BasicProfile);
+}
+
+TEST(CDMAProfiles, TheDefaultDoesNotPassToTheProfileThatMovesUp)
+{
+    // Third stands behind the default, so number 2 still names Second once Third is gone.
+    TCDMAConfig behind = ThreeCDMAProfiles(2);
+    ASSERT_EQ(TCDMAProfileBook(behind).Remove(2), TProfileRefusal::None);
+    EXPECT_EQ(behind.DefaultProfileNumber, 2);
+
+    // Second is the default and goes: Third takes its position, but the default is Basic.
+    TCDMAConfig config = ThreeCDMAProfiles(2);
+    TCDMAProfileBook book(config);
+    ASSERT_EQ(book.Remove(1), TProfileRefusal::None);
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"Basic", "Third"}));
+    EXPECT_EQ(config.DefaultProfileNumber, 1);
 }
 
 TEST(CDMAProfiles, NewProfilesGoToTheNextPositionUntilTen)
@@ -187,6 +234,12 @@
     // lies past the listed profiles and is refused.
     EXPECT_EQ(book.Store(1, {"Renamed", "#1", "", "x"}, refusal), 1);
     EXPECT_EQ(config.Profiles[1].ProfileName, "Renamed");
+    // An empty name is refused at a listed position as well, and the record stays as it was.
+    const TCDMAProfile kept = config.Profiles[1];
+    refusal = TProfileRefusal::None;
+    EXPECT_EQ(book.Store(1, {"", "#2", "", ""}, refusal), std::nullopt);
+    EXPECT_EQ(refusal, TProfileRefusal::EmptyName);
+    EXPECT_EQ(config.Profiles[1], kept);
     EXPECT_EQ(book.Store(7, {"Beyond", "", "", ""}, refusal), std::nullopt);
     while (book.Names().size() < kCDMAProfileCount)
         ASSERT_TRUE(book.Store(-1, {"P" + std::to_string(book.Names().size()), "", "", ""}, refusal));
